Handing the keyboard between text fields and the game is unreliable. Typing silences just the first keyboard, so keys on a second one still drive the game. Ending it always turns keyboard input on, even if that was off when typing began. Focusing a field over another skips the earlier field's end-of-typing and chat-closing hooks. A removed field still sits in the table while those hooks run.

Please silence every keyboard, restore the earlier setting when typing ends, end the earlier focus properly, call no hooks when refocusing the focused field, and empty the slot first.

I start with the default hooks, because that is where the game notices the problem. FocusKeyboardBegin clears gpDevice->keyboardEnabled, then looks up keyboard 0 with gKaDev.FindDevice, resets its controls and disables it. FocusKeyboardEnd sets keyboardEnabled to true and enables keyboard 0. Both functions assume that there is one keyboard and that the game was listening to it before typing began.

The first assumption is weaker than it looks. FindDevice takes an index, and the device manager has an NbMaxKeyboards limit that the system file sets, so a setup with two keyboards is foreseen. With two, begin never touches the second one. Its held keys are not let go and it is not disabled here, which contradicts the comment saying that keys type while a field has the keyboard.

The second assumption matters when something else has already switched the service's flag off. keyboardEnabled is a public member of the input service, so other code may clear it for its own reasons. Suppose it is false when a field gains focus. Begin stores false over false, and end then stores true and enables keyboard 0. A moment of typing has therefore overruled a decision that typing had nothing to do with.

The fix is for begin to record the flag and for end to put it back. The hooks are plain function pointers without a context argument, so the record has to live at file scope. That suits the subject, since there is one gpDevice and one gKaDev however many movies hold text fields. A member of FlashTextFocus would give each table its own idea of a shared setting, and it would also change the class declaration.

A naive record has a trap. Begin can run twice without an end between them, for example when a table is cleared by Reset, which calls no hooks. The second begin would then read the false written by the first one and record it, and the keyboard would stay off after typing. So I keep a held mark: while it is set, a flag that reads off does not replace the recorded value. A flag that reads on must have been switched on by someone since, so it is recorded.

End follows the same logic. If typing never began, it enables everything as it does today, because ClearFocus runs the end hook without a focused field and its callers expect the keyboard to go back to the game. If typing did begin, the result is the recorded value, or on if the flag has been switched on in the meantime. Only when the result is on are the keyboards enabled. I do not record a disabled state per device, because the input service decides each frame which devices are polled, and restoring a stale device state could leave a keyboard dead.

Take two keyboards, with keyboardEnabled at false before typing. Under the present lines, begin disables keyboard 0 and leaves keyboard 1 as it was, and end leaves the flag at true with keyboard 0 enabled. Under the new lines, begin records false and then resets and disables keyboards 0 and 1. End writes false back and enables neither. If the flag starts at true, end writes true and enables both.

The walk over the keyboards asks FindDevice for index 0, 1 and so on until it returns null. The present code already treats null as no such keyboard for index 0, and the same probably holds past the last one. I prefer this to counting up to NbMaxKeyboards, which is a configured limit and not the number of keyboards present. It still has to be checked that the input service applies its flag to the second keyboard as well when it chooses the devices for a frame.

The second half of the work is the focus table. Gain calls beginTyping and overwrites focused without looking at what was there. If field A with character id 5 is focused and Gain is called for field B with id 9, the present lines call beginTyping a second time, and neither endTyping nor closeChat runs for A. The new lines call Lose first, so the order is endTyping, closeChat, beginTyping, with focused at B and rememberedId at 9 afterwards. SetFocus already produces that order by calling Lose itself, so I move the rule into Gain, where a direct caller benefits too.

Calling Gain for the field that already has the focus currently runs beginTyping again, which resets the keyboard controls for no reason. SetFocus avoids this with its own test of focused against node. With that test inside Gain, SetFocus only has to call Gain and return true. Callers that do Lose and then Gain, as the text field update does, see no difference, because the Lose inside Gain finds nothing focused and returns at once.

Unregister has an ordering weakness. For a focused field it calls Lose, and with it the hooks, while the node is still in its slot. A hook that sets the focus by name could pick the very node that is leaving, and focused would then point at a node that is no longer registered. Unregister also saves rememberedId and writes it back after the hooks, so if a hook had focused another field, that field's id would be lost.

Emptying the slot and lowering count before any hook runs settles the first point. For the second, I want the id to be settled before the hooks as well. Lose, Unregister and ClearFocus all do the same thing with a different remembered id, so one helper, FocusDrop, takes the table and the id to keep, clears focused, stores the id, and then calls endTyping and closeChat. Unregister passes the current rememberedId, so a field registered again under that id still gets the focus back, while the other two pass -1.

Lose keeps its early return when nothing is focused, and clearing focused before the hooks still means that a hook calling Lose again returns at once. ClearFocus becomes a single unconditional call, because its two present branches lead to the same state and the same hook calls. The comment at the top of the file says that Lose has to come before Gain, which stops being true, so it has to be rewritten along with the code.

Tests should pin down the default hooks with keyboardEnabled starting at true and at false, two begins followed by one end, and an end without a begin, which must still leave the flag at true. With two keyboards, both should be disabled after begin. For the table, counting hooks should show one end and one chat close when Gain moves from one field to another, and no calls when the focused field is gained again. A hook that inspects the table during Unregister should find the slot already empty and rememberedId still set.

@@ -2,8 +2,9 @@
  * Keeps the slots of focusable text fields and hands the keyboard between typing and the game.
  * Register and Unregister fill and empty slots, while Gain and Lose change the focused field and
  * call the input hooks. The remembered character id outlives an unregistered field, so the focus
- * can return when that character is registered again. Gain does not end an earlier focus, so Lose
- * has to come before it when another field is focused.
+ * can return when that character is registered again. Gain ends an earlier focus itself, and each
+ * way of dropping one goes through FocusDrop. The default hooks switch every keyboard off while a
+ * field types and put the input service's keyboard flag back as typing found it.
  */
 #include "flash/implementation/flash_text_focus.h"
 
@@ -23,31 +24,76 @@
     return gpKeyboardPC ? gpKeyboardPC->GetNextChar() : 0;
 }
 
+// What typing has to give back. The hooks are plain functions, so this is kept for the file:
+// there is one input service, whichever movie's field has the focus.
+struct FocusKeyboardHold {
+    bool held = false;          // typing has begun and not ended
+    bool serviceEnabled = true; // the service's keyboardEnabled when typing began
+};
+FocusKeyboardHold gFocusKeyboardHold;
+
+// Visits the keyboards of the device manager in order, until there is no further one.
+template <typename Visit>
+void FocusEachKeyboard(Visit visit)
+{
+    for (int32_t n = 0; Device* keyboard = gKaDev.FindDevice(kDeviceKeyboard, n); ++n)
+        visit(*keyboard);
+}
+
 // While a text field has the keyboard its keys type, they do not drive the game's actions:
-// the input service leaves the keyboard device off and the keys held when typing starts are
+// the input service leaves the keyboard devices off and the keys held when typing starts are
 // let go (the characters still arrive through the keyboard service).
 void FocusKeyboardBegin()
 {
+    FocusKeyboardHold& hold = gFocusKeyboardHold;
+    const bool enabled = !gpDevice || gpDevice->keyboardEnabled;
+    // A second begin finds the flag off because of the first one, so that value is not
+    // recorded. A flag that is on again was switched on by someone else since, and counts.
+    if (!hold.held || enabled)
+        hold.serviceEnabled = enabled;
+    hold.held = true;
     if (gpDevice)
         gpDevice->keyboardEnabled = false;
-    if (Device* keyboard = gKaDev.FindDevice(kDeviceKeyboard, 0)) {
-        keyboard->ResetControls();
-        keyboard->Disable();
-    }
-}
-
+    FocusEachKeyboard([](Device& keyboard) {
+        keyboard.ResetControls();
+        keyboard.Disable();
+    });
+}
+
+// Puts the service's flag back as typing found it. Without a begin before it (ClearFocus with
+// no focused field) the keyboards are simply given to the game.
 void FocusKeyboardEnd()
 {
+    const FocusKeyboardHold hold = gFocusKeyboardHold;
+    gFocusKeyboardHold = FocusKeyboardHold{};
+    // A flag switched on during typing is the newer decision and stays on.
+    const bool switchedOn = gpDevice && gpDevice->keyboardEnabled;
+    const bool enabled = !hold.held || hold.serviceEnabled || switchedOn;
     if (gpDevice)
-        gpDevice->keyboardEnabled = true;
-    if (Device* keyboard = gKaDev.FindDevice(kDeviceKeyboard, 0))
-        keyboard->Enable();
+        gpDevice->keyboardEnabled = enabled;
+    if (enabled)
+        FocusEachKeyboard([](Device& keyboard) { keyboard.Enable(); });
 }
 
 void FocusCloseChat()
 {
     if (gpMngChat)
         gpMngChat->ClosePopup();
+}
+
+// Leaves the table without a focused field and calls the hooks that end typing. remembered is
+// the character id that may take the focus back when it is registered again, -1 for none.
+void FocusDrop(FlashTextFocus& focus, int32_t remembered)
+{
+    // The table is settled before the hooks run: a hook that calls Lose again returns at once,
+    // and a focus that a hook sets is not overwritten afterwards.
+    focus.focused = nullptr;
+    focus.rememberedId = remembered;
+    const FlashTextInput& input = FlashTextInputHooks();
+    if (input.endTyping)
+        input.endTyping();
+    if (input.closeChat)
+        input.closeChat();
 }
 
 } // namespace
@@ -122,27 +168,29 @@
     const int32_t slot = SlotOf(node);
     if (slot < 0)
         return;
-    if (focused == node) {
-        // Lose forgets the remembered id, so it is saved around the call; without that Register
-        // could not restore the focus.
-        const int32_t keep = rememberedId;
-        Lose();
-        rememberedId = keep;
-    }
-    // The other fields keep their slots, so tab order does not shift.
+    // The other fields keep their slots, so tab order does not shift. The slot is emptied before
+    // the hooks can run, so they do not find the leaving field and focus it again.
     nodes[slot] = nullptr;
     owners[slot] = nullptr;
     --count;
+    // The remembered id is kept; without it Register could not restore the focus.
+    if (focused == node)
+        FocusDrop(*this, rememberedId);
 }
 
 void FlashTextFocus::Gain(FlashDisplayNode* node)
 {
     if (!node)
         return;
-    const FlashTextInput& input = FlashTextInputHooks();
-    if (input.beginTyping)
-        input.beginTyping();
-    focused = node;
+    // The field that has the focus keeps it without any hook being called. Another field's focus
+    // is ended first, so each begin of typing is preceded by the end of the earlier one.
+    if (focused != node) {
+        Lose();
+        const FlashTextInput& input = FlashTextInputHooks();
+        if (input.beginTyping)
+            input.beginTyping();
+        focused = node;
+    }
     rememberedId = int32_t(node->characterId);
 }
 
@@ -150,14 +198,7 @@
 {
     if (!focused)
         return;
-    // Cleared before the hooks run, so a hook that calls Lose again returns at once.
-    focused = nullptr;
-    rememberedId = -1;
-    const FlashTextInput& input = FlashTextInputHooks();
-    if (input.endTyping)
-        input.endTyping();
-    if (input.closeChat)
-        input.closeChat();
+    FocusDrop(*this, -1);
 }
 
 bool FlashTextFocus::SetFocus(const char* variableName)
@@ -172,12 +213,8 @@
         flashimage::Record(node->record).Text(50, variable, sizeof variable);
         if (strcasecmp(variable, variableName) != 0)
             continue;
-        // A field that already has the focus keeps it without the hooks being called, and the
-        // result is still true.
-        if (focused != node) {
-            Lose();
-            Gain(node);
-        }
+        // Gain calls no hooks for a field that already has the focus; the result is still true.
+        Gain(node);
         return true;
     }
     return false;
@@ -185,16 +222,7 @@
 
 void FlashTextFocus::ClearFocus()
 {
-    if (focused) {
-        Lose();
-        return;
-    }
-    // Without a focused field the hooks run all the same, and forgetting the id stops a later
-    // Register from taking the focus.
-    rememberedId = -1;
-    const FlashTextInput& input = FlashTextInputHooks();
-    if (input.endTyping)
-        input.endTyping();
-    if (input.closeChat)
-        input.closeChat();
-}
+    // Unlike Lose, this runs the hooks without a focused field too, and forgetting the id stops
+    // a later Register from taking the focus.
+    FocusDrop(*this, -1);
+}
